When the window login test fails because the app went wrong, its messages do not say what became of the app. An app that cannot be run gives an empty message, and an app killed by a signal gives the same -1 as one that hangs until it is stopped. The failure messages that now print the app's output should also say whether the app exited, and with which code, was killed by a signal, was stopped for taking too long, or is still running. An app that cannot be started should give the system's reason, so that a failed run can be diagnosed from its log.

AppProcess runs the app as a child process and collects its stdout and stderr through a pipe. When a check on the app fails, the message is the collected output, sometimes after a short sentence. That is enough when the app prints its own reason before it ends. It is not enough when the app dies silently or never runs, and those are the cases where the log matters most, because nothing else is left to look at.

The first gap is in Start. If chdir fails, the child calls _exit(126), and if execv returns, it calls _exit(127), and neither path writes anything. If fork itself fails, pid_ becomes -1, the child branch is skipped and the parent carries on as if an app were running. In each of these cases the test fails at the check on ready, and the text after it is app.Output(), which is empty.

The second gap is in Wait. It returns the exit code when WIFEXITED holds and -1 otherwise, and it also returns -1 after it has had to stop the child with SIGKILL. The comment above it mentions only the second meaning. A crash and a hang therefore look identical in the failure, although they send a reader in quite different directions. The status that would tell them apart is a local variable and is lost on return.

Take an app that receives SIGSEGV while it shuts down. Under the present lines Wait returns -1, and the test reports that -1 is not 0, followed by the output. An app that is still running after 30 seconds gives exactly the same -1. Under the new lines the first message says that the app was killed by signal 11, with the system's name for that signal, and the second says that the app did not end within 30 s and was stopped. The returned value is -1 in both cases, as before.

Take next a binary path that does not exist. At present the child exits with 127 and the message is blank. With the new lines the child first writes "cannot run", the path and the text of errno to file descriptor 2, which is already the pipe at that point. The output therefore contains the reason, and the message also says that the app exited with code 127. The chdir failure works the same way with code 126 and the directory's path.

I keep Wait returning an int, because the test compares it with 0 and that comparison is right. Returning a richer type would force the check itself to change only to improve its text. Instead AppProcess remembers how the child ended, as a phrase in ending_ and a number in exitCode_, and a new Report() puts the phrase in front of the output. Output() stays as it is, since the test also searches that text for "Rendering with window", and a description of the process has no place in a search of what the app printed.

Both Wait and Report need to collect the child's status, and waitpid hands it out only once. For that reason the polling loop moves into one private function, Reap, which stores the result and sets pid_ to -1. A later call finds no child to wait for and returns at once, so Report after Wait repeats what Wait learned. The guard pid_ > 0 also matters when no child was started: the present loop would pass -1 to waitpid, which means any child of the test process and not the app.

Timing needs some care. A wait for a line probably gives up as soon as the reader sees the end of the pipe, and the kernel closes a dying process's descriptors slightly before its status can be collected. If Report asked only once, it could claim that an app which has just crashed is still running. It therefore gives Reap up to one second. That delay is spent only when a check has already failed, because the macros evaluate the streamed text only then, and only in full when the app really is still running.

Once the child is collected, Reap joins the reader before it returns, as Wait does today, so the reported output includes the last lines. After a forced stop the present Wait returns without joining, and the tail of the output could be missing from the message. The new Wait joins there as well. The reader should finish promptly, since SIGKILL closes the app's end of the pipe, unless some process started by the app keeps it open, which still has to be checked if the app ever starts one.

For a failed fork, Start saves the errno text before it closes both pipe ends, because close may overwrite errno, and then fails with that text. A fatal failure inside Start returns only from Start, not from the test body, so the test has to check HasFatalFailure() and return. Otherwise it would go on to wait for a line from an app that does not exist and add a second, misleading failure. The same check covers the existing assertion on pipe.

In the child I write the reason with dprintf on descriptor 2, not through a stream or a gtest assertion. An assertion there would report in a copy of the test process whose result nobody reads, and a stream might hold buffered text that _exit discards. The demo server runs threads of its own inside the test process, so the child should do little between fork and exec. One formatted write on the failure path is in keeping with the argument vector that the child already builds.

What should be pinned down is the wording for each way of ending: a normal exit with a nonzero code, death by a signal, a forced stop after the timeout, and a path that cannot be executed. A shell command could stand in for the app for the first three. The login test itself keeps every check and every limit, and a passing run expects the same things as before. Besides the messages, the difference on failure is the wait of up to a second and the early return when Start fails.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -137,6 +138,14 @@
     std::string name_;
 };
 
+// How a child ended, from waitpid's status: its exit code or the signal that killed it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    const char* name = ::strsignal(signal);
+    return "was killed by signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
+}
+
 // The app as a child process with its output collected line by line.
 class AppProcess {
 public:
@@ -148,18 +157,29 @@
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const std::string why = std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            FAIL() << "no process for the app: " << why;
+        }
         if (pid_ == 0) {
             ::close(fds[0]);
             ::dup2(fds[1], 1);
             ::dup2(fds[1], 2);
-            if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+            if (::chdir(cwd.c_str()) != 0) {
+                ::dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+                ::_exit(126);
+            }
             for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
             std::vector<char*> argv;
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
             ::_exit(127);
         }
+        ending_ = "is still running";
         ::close(fds[1]);
         reader_ = std::thread([this, fd = fds[0]] {
             char buf[4096];
@@ -197,28 +217,49 @@
             }
         }
     }
-    // The exit code, waiting at most `timeout`; -1 when it had to be stopped.
+    // The exit code, waiting at most `timeout`; -1 when a signal ended the app or it had to be
+    // stopped (Report() tells which).
     int Wait(std::chrono::seconds timeout) {
+        if (!Reap(timeout)) {
+            Stop(pid_, SIGKILL);
+            if (reader_.joinable()) reader_.join();
+            ending_ = "did not end within " + std::to_string(timeout.count()) + " s and was stopped";
+        }
+        return exitCode_;
+    }
+    std::string Output() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return output_;
+    }
+    // For failure messages: how the app ended, or that it still runs, and its output.
+    std::string Report() {
+        // A dying app's output closes a moment before its status can be collected.
+        Reap(std::chrono::seconds(1));
+        return "the app " + ending_ + "; its output:\n" + Output();
+    }
+
+private:
+    // Collects the child's end; false when it still runs after `timeout`.
+    bool Reap(std::chrono::milliseconds timeout) {
         const auto end = Clock::now() + timeout;
-        while (Clock::now() < end) {
+        while (pid_ > 0) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 if (reader_.joinable()) reader_.join();
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                ending_ = DescribeEnd(status);
+                return true;
             }
+            if (Clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        Stop(pid_, SIGKILL);
-        return -1;
-    }
-    std::string Output() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return output_;
-    }
-
-private:
+        return true;
+    }
+
     pid_t pid_ = -1;
+    int exitCode_ = -1;
+    std::string ending_ = "was not started";  // completes "the app ..." in Report()
     std::thread reader_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -384,8 +425,9 @@
                "--data-dir", (dir_ / "data").string(), "--endpoint",
                "http://127.0.0.1:" + std::to_string(server_.Port()), "--script", TRALVO_WINDOW_SCRIPT},
               {"DISPLAY=" + xvfb_.Name(), "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"}, dir_);
+    if (HasFatalFailure()) return;  // Start() has said why
     auto ready = app.WaitForLine("window-ready-for-login", std::chrono::seconds(60));
-    ASSERT_TRUE(ready) << app.Output();
+    ASSERT_TRUE(ready) << app.Report();
     EXPECT_NE(app.Output().find("Rendering with window"), std::string::npos) << "the window path, not headless";
 
     Display* dpy = xvfb_.Dpy();
@@ -398,7 +440,7 @@
 
     // The mouse into the zip code field, then the keyboard: Tab from field to field, Enter sends.
     auto postcode = ParseLocated(app.WaitForLine("[locate] Postcode", std::chrono::seconds(30)));
-    ASSERT_TRUE(postcode) << app.Output();
+    ASSERT_TRUE(postcode) << app.Report();
     XHand hand(dpy, window);
     hand.Click(postcode->x, postcode->y);
     hand.Type("1011 ab");
@@ -411,16 +453,16 @@
 
     // The privacy statement of a first login, accepted with the mouse.
     auto accept = ParseLocated(app.WaitForLine("[locate] \"Akkoord\"", std::chrono::seconds(60)));
-    ASSERT_TRUE(accept) << "the typed login did not reach the privacy statement:\n" << app.Output();
+    ASSERT_TRUE(accept) << "the typed login did not reach the privacy statement:\n" << app.Report();
     hand.Click(accept->x, accept->y);
 
     ASSERT_TRUE(app.WaitForLine("window-frame-saved", std::chrono::seconds(60)))
-        << "the click did not reach the dwelling overview:\n" << app.Output();
+        << "the click did not reach the dwelling overview:\n" << app.Report();
     int width = 0, height = 0;
     const std::vector<Rgb> shown = GrabWindow(dpy, window, width, height);
     ASSERT_EQ(shown.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
 
-    EXPECT_EQ(app.Wait(std::chrono::seconds(30)), 0) << app.Output();
+    EXPECT_EQ(app.Wait(std::chrono::seconds(30)), 0) << app.Report();
     // The script saves into the app's working directory.
     const fs::path own = dir_ / "window-app-frame.png";
     auto bytes = Platform::Storage::ReadFile(own.string());
